A scripted "ok" answer in a headless run can do things that no user could. It picks from a drop-down list that is disabled or hidden, and it goes for OK even when that button is disabled. If one choice makes the dialog refill another list, an earlier choice can be lost without a word, and OK is still pressed. A test can then pass on a state it never asked for. In these cases the dialog should be cancelled, with the reason on stderr. A dialog that disappears while its choices are being made should be reported too.

I start from what the file promises. Its opening comment says the dialog ends through the same messages that a user's input would cause, and that each answer is reported on stderr so that a test log shows how its dialogs ended. Neither statement fully holds for an "ok" answer that carries choices, and the gap matters because the log is what a test author reads to learn what happened.

The first gap is in how a choice is made. `MakeChoices` finds the combo box for a label, looks the item up among its items, and sends CB_SETCURSEL followed by a WM_COMMAND with CBN_SELCHANGE. Nothing between the lookup and the selection asks whether the list is enabled or visible. A user cannot open a disabled list, and a hidden one is not there to click, so the script reaches a state that the real dialog does not allow.

The second gap is more subtle. Choices are applied one after another, and the dialog handles CBN_SELCHANGE in between. A dialog with dependent lists may well refill one list when another changes. If the script names the dependent list first, the later choice throws that selection away. `MakeChoices` does not look back: once the loop ends it returns an empty string, which its caller takes as success.

The third gap concerns the button. `Click` sends BM_CLICK to whatever `GetDlgItem` returns and does not look at its enabled state. How the button class treats BM_CLICK while it is disabled is something I would still have to check, but both possible outcomes are bad. Either the dialog accepts an OK that no user could press, or nothing happens and the headless run probably sits there waiting.

The fourth gap is silence. When the dialog is destroyed while the choices are being made, `RunScriptedAnswer` returns at once. `MakeChoices` has a reason string for that case, but it is stored in `answer` and then dropped, so the log says nothing about that dialog.

For lists I add `WhyNotPickable`, which returns a reason or an empty string, the same convention `MakeChoices` already follows. It runs for each choice just before its items are read, not for all choices up front. That timing matters, because a list can be disabled until another list has a selection. Checking everything before the first choice would refuse a script that a user could carry out in the same order.

For lost choices I considered comparing each list at the end with the item the script named. That is too strict, because a dialog may react to a choice by changing the very list that was picked from, for example by refilling it. Today such an answer goes through, and it should keep doing so. I therefore record what the list shows after the dialog has handled its own CBN_SELCHANGE, and I compare against that once all the choices are made. Only a change that comes after that point counts as a loss.

The record is keyed by label rather than by HWND. If the script names the same label twice, the second record replaces the first, so the last choice still wins. If a dialog destroys and recreates its controls, the label leads to the new combo box, and a rebuilt list with the same selection passes. A `std::map` from label to `std::optional<std::string>` is enough for this. If several lists have changed, the reason names the first label in sorted order, which is at least stable.

I compare item texts, not positions. A refilled list can hold the same item at another index, and that is still the selection the script got. The price is that two items with identical text cannot be told apart, which I accept because the reason could not tell them apart in words either. `SelectedItem` gives no value both when nothing is selected and when no list carries the label. A list that vanishes in its own handler therefore compares equal at the end and is not refused.

Reading one item's text is now needed in two places, so I take it out of the loop in `ItemsOf` into `ItemAt`. `ItemsOf` keeps its behaviour: it still stops at the first item whose CB_GETLBTEXTLEN answer is negative, and it still returns the texts gathered until then.

As an example, take a dialog titled "Open" whose "Packed archive" handler clears the "Directory" selection, and the answer "ok:Directory=#1;Packed archive=GAME2.DAT", where item 1 is "MAPS". Under the present lines both selections are sent, the second handler clears the first list, `MakeChoices` returns an empty string, and the dialog gets its OK with no directory selected. Under the new lines the record holds "MAPS", the final look finds no selection, and stderr gets: Dialog "Open": PZE_DIALOG: "Directory" went from "MAPS" to no selection after a later choice; cancelled. With the two choices in the other order nothing is lost, and OK is pressed as before.

As a second example, the plain answer "ok" meets a dialog whose OK button is disabled. Today `failure` is empty and the answer stays Ok. Now `WhyOkRefused` gives "the OK button is disabled", and the answer turns into Cancel with that reason. The check comes after the choices, since picking an item is often what enables the button. A dialog without an IDOK control is not refused, because `Click` has its else branch for that case.

In `RunScriptedAnswer` the test for a vanished dialog has to move ahead of the button check, because there is no point in asking a dead window for its OK button. That branch now prints the title and the answer text before it returns. The title is safe to use there, since it was copied before any choice was made. The text cannot be null at that point, because a null answer reads as cancel and never enters the block.

Callers will notice that some answers which used to end in OK now end in Cancel. That is the purpose, and a script hit by it can usually be mended by putting its choices in the order a user would follow. I do not touch the grammar of PZE_DIALOG, and the messages for an unknown label or an unknown item keep their wording.

Tests should pin down a disabled list and a hidden list, each ending in Cancel with its CBN_SELCHANGE not sent. They should cover dependent lists in both orders, a list that changes its own selection in its handler and still ends in OK, and the same label chosen twice. A disabled OK button needs two cases: one where it stays disabled, and one where a choice enables it. Finally, a dialog that destroys itself on CBN_SELCHANGE should leave one line on stderr.

@@ -1,12 +1,16 @@
 // Ends a headless dialog as PZE_DIALOG says, through the same messages a
 // user's input would cause: the drop-down lists get their selections
 // (CB_SETCURSEL and CBN_SELCHANGE), then OK or Cancel is clicked (BM_CLICK),
-// or the window is asked to close (WM_CLOSE). Each answer is reported on
-// stderr, so a test log shows how its dialogs ended.
+// or the window is asked to close (WM_CLOSE). OK is only clicked when a user
+// could have got there: the lists picked from are visible and enabled, no
+// choice was changed by a later one, and the OK button is not disabled;
+// otherwise the dialog is cancelled. Each answer is reported on stderr, so a
+// test log shows how its dialogs ended.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 #include "platform/win32/DialogControls.h"
@@ -25,16 +29,23 @@
   return w ? w->text : std::string();
 }
 
+// The text of one item of a drop-down list; nothing when it has no such item.
+std::optional<std::string> ItemAt(HWND combo, LRESULT index) {
+  LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length < 0) return std::nullopt;
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 std::vector<std::string> ItemsOf(HWND combo) {
   std::vector<std::string> items;
   LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-    if (length < 0) break;
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    items.push_back(text);
+    std::optional<std::string> text = ItemAt(combo, i);
+    if (!text) break;
+    items.push_back(*text);
   }
   return items;
 }
@@ -51,6 +62,16 @@
     if (afterLabel && kind == ControlKind::ComboBox) return child;
   }
   return nullptr;
+}
+
+// What the drop-down list a label names shows as selected; nothing without a
+// selection or without such a list.
+std::optional<std::string> SelectedItem(HWND dialog, const std::string& label) {
+  HWND combo = ComboLabelled(dialog, label);
+  if (!combo) return std::nullopt;
+  LRESULT index = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+  if (index < 0) return std::nullopt;
+  return ItemAt(combo, index);
 }
 
 // The labels that name a drop-down list, in the dialog's order.
@@ -79,13 +100,33 @@
   return list.empty() ? "none" : list;
 }
 
-// Applies the choices; the reason when one cannot be made.
+// A selection as a reason words it.
+std::string SelectionText(const std::optional<std::string>& item) {
+  if (!item) return "no selection";
+  return "\"" + *item + "\"";
+}
+
+// Why a user could not pick from a drop-down list now; empty when one could.
+std::string WhyNotPickable(HWND combo, const std::string& label) {
+  if (!IsWindowVisible(combo)) return "the drop-down list \"" + label + "\" is hidden";
+  if (!IsWindowEnabled(combo)) return "the drop-down list \"" + label + "\" is disabled";
+  return std::string();
+}
+
+// Applies the choices; the reason when one cannot be made, or when a later
+// choice changed what an earlier one had selected.
 std::string MakeChoices(HWND dialog, const DialogAnswer& answer) {
+  // By label, what each list showed once the dialog had handled its choice.
+  // That need not be the item picked: a dialog may refill the list itself.
+  std::map<std::string, std::optional<std::string>> shown;
   for (const auto& [label, item] : answer.choices) {
     HWND combo = ComboLabelled(dialog, label);
     if (!combo) {
       return "no drop-down list labelled \"" + label + "\" (labels: " + Listed(ComboLabels(dialog)) + ")";
     }
+    // Asked for each choice in turn, as an earlier one may enable this list.
+    std::string obstacle = WhyNotPickable(combo, label);
+    if (!obstacle.empty()) return obstacle;
     std::vector<std::string> items = ItemsOf(combo);
     int index = FindScriptedItem(items, item);
     if (index < 0) return "\"" + label + "\" lists no \"" + item + "\" (items: " + Listed(items) + ")";
@@ -93,7 +134,23 @@
     if (!LookUp(dialog) || !LookUp(combo)) return "the dialog went away";
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     if (!LookUp(dialog)) return "the dialog went away";
-  }
+    shown[label] = SelectedItem(dialog, label);
+  }
+  for (const auto& [label, before] : shown) {
+    std::optional<std::string> now = SelectedItem(dialog, label);
+    if (now != before) {
+      return "\"" + label + "\" went from " + SelectionText(before) + " to " + SelectionText(now) +
+             " after a later choice";
+    }
+  }
+  return std::string();
+}
+
+// Why a user could not press OK now; empty when one could. A dialog without
+// an OK button is not refused: Click sends it the command itself.
+std::string WhyOkRefused(HWND dialog) {
+  HWND button = GetDlgItem(dialog, IDOK);
+  if (button && !IsWindowEnabled(button)) return "the OK button is disabled";
   return std::string();
 }
 
@@ -120,8 +177,13 @@
   std::string title = TextOf(dialog);
   if (answer.error.empty() && answer.action == DialogAnswer::Action::Ok) {
     std::string failure = MakeChoices(dialog, answer);
+    if (!LookUp(dialog)) {
+      std::fprintf(stderr, "Dialog \"%s\": went away during the choices of \"%s\"\n", title.c_str(), text);
+      return;
+    }
+    // Only now: the choices may be what enables the button.
+    if (failure.empty()) failure = WhyOkRefused(dialog);
     if (!failure.empty()) answer = DialogAnswer{DialogAnswer::Action::Cancel, {}, failure};
-    if (!LookUp(dialog)) return;
   }
   if (!answer.error.empty()) {
     std::fprintf(stderr, "Dialog \"%s\": PZE_DIALOG: %s; cancelled\n", title.c_str(), answer.error.c_str());
